The agent's scrape text does not say whether the agent is draining, nor how many local model servers and loaded models discovery currently knows. Add these figures so an operator can alert on a machine that is online but has nothing to serve. The figures reported today must stay.

ScrapeText works out the token rate and returns stats.Render(inflight, rate). Only two live values go into that call, the count of active streams and the rate; the rest comes from what stats holds and from the process figures that Render adds. The client also holds the draining flag and the Discovery pointer, but neither reaches the scrape. An agent whose local servers have all gone away therefore gives an operator no direct sign of it.

The figures could become extra parameters of Render, but that widens the interface of a record that counts connections and requests, for values it does not own. I prefer to build them in ScrapeText with prom::Writer, which already writes the HELP and TYPE headers, and append the result to the rendered text. They are gauges because each can fall as well as rise, and they are read at scrape time, so there is no second copy to keep current. I publish counts without labels: model names and server addresses would create an open-ended set of series and put local details into the scrape.

Discovery may be null. In that case I leave out the two discovery gauges instead of printing 0, because 0 should mean that discovery is running and has found nothing. The draining gauge is always written. Providers() never returns null, and LoadedModels() lists a model once even if several servers hold it, so the help text says "distinct". Appending relies on the rendered text ending in a line feed, which the exposition format requires and Render probably already provides; that is worth checking.

Take two discovered servers that both hold the same single model, with no drain running. Today the scrape has no samples for any of this. Afterwards it also carries harlune_agent_draining 0, harlune_agent_providers 2 and harlune_agent_loaded_models 1. With draining set and Discovery null, it gains only harlune_agent_draining 1. A test should pin down both cases, plus an empty provider list giving 0, and check that the text from Render still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/prometheus_text.hpp"
 #include "discovery/manager.hpp"
 #include "metrics/collector.hpp"
 #include "net/http_client.hpp"
@@ -62,7 +63,22 @@
 
 std::string Client::ScrapeText() {
   const double rate = Metrics && Metrics->Rate ? Metrics->Rate->Rate() : 0;
-  return stats.Render(inflight, rate);
+
+  // What `stats` does not count: a running drain and what discovery knows
+  // now. Counts only, so no model name or local address gets into a scrape.
+  prom::Writer extra;
+  extra.Add("harlune_agent_draining", "1 while the agent is draining, 0 otherwise.",
+            prom::Gauge{draining ? 1.0 : 0.0});
+  // Without discovery the figures are left out: 0 means "found nothing".
+  if (Discovery) {
+    const auto servers = static_cast<double>(Discovery->Providers()->size());
+    const auto loaded = static_cast<double>(Discovery->LoadedModels().size());
+    extra.Add("harlune_agent_providers", "Local model servers currently discovered.",
+              prom::Gauge{servers});
+    extra.Add("harlune_agent_loaded_models", "Distinct models the local servers hold in memory.",
+              prom::Gauge{loaded});
+  }
+  return stats.Render(inflight, rate) + extra.Text();
 }
 
 void Client::expireAnon() {
